In the table of special characters, characters that draw nothing, such as the no-break space, the soft hyphen or the zero-width joiner, get buttons with an empty face. Choosing one leaves labelZ blank as well, so these entries cannot be told apart by eye. Show their Unicode code in a small dotted box instead, on the button and in labelZ, readable after a palette change too, and give such a button the code as its accessible name. Button texts, entities and tooltips must stay as they are, and characters with a visible shape must look as before.

LoadEntities gives each button its caption with setText(def.caption), and that caption is the whole face of the button. For a letter this is right. For U+00A0, U+00AD or U+200D the caption is a character that normally leaves no ink, so the button is an empty square. A table with several spaces and joiners has several identical empty squares, and only the tooltip tells them apart.

BoxClick has the same gap. It sets labelZ to two spaces followed by the button's text, with "&&" turned back into "&". After a click on an invisible character, the large label contains three characters and shows nothing. The user has chosen something, because m_entity takes the button's TagAfter, but the label looks just as it does before any choice.

Take the line for code 160 as an example. At present the button's text is U+00A0 with no icon, and labelZ becomes two spaces plus U+00A0, which is blank. With the change, the button shows a dotted box with "00" above "A0", labelZ shows the same box at a larger size, and the button's accessible name is "U+00A0". For code 196 the text "Ä" is no blank character, so the button keeps its caption and labelZ gets the two spaces and the letter, as now.

The simplest fix would be to put a replacement text such as "A0" on the button. I decide against it because text() is how a button says which character it is: BoxClick reads it, and code that walks characterButtons() may well look for a button by it. An icon avoids the conflict. A QToolButton in the icon-only style paints its icon and still returns its text unchanged. I set that style explicitly instead of relying on what the TMvToolBarBtn97 constructor chooses.

Another possibility is to print short names such as NBSP or ZWJ. That needs a name for each character a user might put into the file, and four or five letters do not fit on a button of 22 pixels. The hexadecimal code works for any code point without a name table. It is also a familiar convention, since many systems draw missing glyphs this way.

The next question is how to decide that a character draws nothing. Measuring the glyph with the font metrics looks attractive, but the answer would depend on the installed font, and a soft hyphen can have a glyph that the text layout then hides. The Unicode category is stable: spaces, line and paragraph separators, control characters and format characters count as blank.

The category alone is wrong in both directions, so two short range tables correct it. Some characters draw nothing although their category does not say so: the combining grapheme joiner, the Hangul fillers, variation selectors and the empty Braille pattern. Conversely, the Arabic number signs from U+0600 to U+0605 are format characters with a real shape, and the Ogham space mark is usually drawn as a line. These keep their normal caption. The tables are a deliberate selection, and a character that merely lacks a glyph in the current font is a different matter, which I leave to the font.

The check works on the text as a list of code points and accepts only a text of exactly one. This matters in two cases. A character beyond U+FFFF takes two QChars but is still one code point, so it is classified correctly. The ampersand's caption "&&" has two code points and is therefore never treated as blank, and BoxClick passes "&" on, which is punctuation and stays plain text.

The box has to fit both places. On the button it is 18 pixels wide and high, inside the 22-pixel button. In labelZ it is 36 pixels, inside the label's 76 by 40. The digits get two fifths of the side as their pixel size, so 7 and 14 pixels, in two rows. Codes up to U+FFFF have four digits, two per row. Larger codes are padded to six, so U+E0100 reads "0E0" above "100". The pixmap is made at the widget's device pixel ratio so that such small digits stay sharp on a scaled display.

The text in labelZ is moved in by two leading spaces, which a pixmap cannot use. Centring the box in the label gives a similar distance from the edge. Since the same label shows ordinary characters afterwards, the alignment has to return to left and vertically centred, which is the QLabel default, whenever text is shown. QLabel itself drops the pixmap on setText and the text on setPixmap, so the two never appear together. One consequence is that labelZ has no text while it shows a box.

A pixmap contains fixed colours, while a caption follows the palette. If the desktop changes from a light to a dark scheme while the window is open, black digits would remain on a dark button. The buttons already have the form as their event filter, so the filter can redraw the box when a PaletteChange arrives. labelZ needs the filter installed as well, plus a record of the character it shows, because a pixmap does not reveal its code. A dynamic property holds that without a new member in the class. Before the first choice the property is not set and the label is left alone.

The filter must still pass the PaletteChange on after redrawing, because the widgets have their own work to do with it. The redraw therefore happens without an early return. Neither setIcon nor setPixmap changes the palette, so this cannot loop. The handling of Up and Down stays as it is.

The accessible name deserves the same care as the picture. For an ordinary button, assistive software can use the text, but for a no-break space that text is as empty to a listener as to the eye. Setting the name to "U+" and the code solves this. I set it only on blank characters, so that the names of the others do not change.

A test should load a small table with codes 160, 8205, 196 and 38. It should check that the first two buttons have a non-null icon, keep their text() and have the accessible names "U+00A0" and "U+200D", and that the last two have no icon set by this path. After a click on 160 labelZ should hold a pixmap and entityText() the entity, and after a click on 196 labelZ should be back to the two spaces and the letter. U+0600 is worth a case as a format character that keeps its caption, and so is a palette change with a box showing, after which the label's picture should differ.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -23,6 +25,9 @@
 constexpr int kWidth = 422;
 constexpr int kBoxHeight = 136; // six rows of buttons
 constexpr int kPanelHeight = 51;
+constexpr int kButtonBoxSide = 18; // the code box on a character button
+constexpr int kLabelBoxSide = 36;  // the code box in labelZ
+constexpr char kCharacterProperty[] = "character"; // what labelZ shows
 
 QToolButton *flatButton(QWidget *parent, const char *name, const QRect &bounds, const QIcon &icon)
 {
@@ -41,6 +46,121 @@
 {
     return Qt::mightBeRichText(hint) ? QStringLiteral("<p style=\"white-space:pre\">") + hint.toHtmlEscaped() + QStringLiteral("</p>")
                                      : hint;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although their category does not tell.
+constexpr CodeRange kBlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The reverse: format characters and a space that do have a shape.
+constexpr CodeRange kDrawnRanges[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic currency marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The code of a text that is one character drawing nothing (a space, a
+// joiner, a soft hyphen), otherwise nothing.
+std::optional<char32_t> blankCode(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(codes.first());
+    bool blank = inRanges(kBlankRanges, code);
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        blank = !inRanges(kDrawnRanges, code);
+        break;
+    default:
+        break;
+    }
+    return blank ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+QString codeDigits(char32_t code)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(code > 0xFFFF ? 6 : 4, QLatin1Char('0'));
+}
+
+// A dotted box with the hexadecimal code in two rows, in the widget's colour.
+QPixmap codeBox(const QWidget *widget, char32_t code, int side)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor color = widget->palette().color(widget->foregroundRole());
+    QFont font = widget->font();
+    font.setBold(false);
+    font.setPixelSize(side * 2 / 5);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.setPen(color);
+    const QString digits = codeDigits(code);
+    const QRect upper(1, 1, side - 2, side / 2 - 1);
+    const int flags = int(Qt::AlignCenter) | Qt::TextDontClip;
+    painter.drawText(upper, flags, digits.left(digits.size() / 2));
+    painter.drawText(upper.translated(0, upper.height()), flags, digits.mid(digits.size() / 2));
+    return picture;
+}
+
+// The button keeps its text; the icon only takes the place of an empty face.
+void showCodeIfBlank(TMvToolBarBtn97 *button)
+{
+    const std::optional<char32_t> code = blankCode(button->text());
+    if (!code)
+        return;
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIconSize(QSize(kButtonBoxSide, kButtonBoxSide));
+    button->setIcon(codeBox(button, *code, kButtonBoxSide));
+    button->setAccessibleName(QStringLiteral("U+") + codeDigits(*code));
+}
+
+void showCharacter(QLabel *label, const QString &character)
+{
+    label->setProperty(kCharacterProperty, character);
+    if (const std::optional<char32_t> code = blankCode(character)) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setPixmap(codeBox(label, *code, kLabelBoxSide));
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setText(QStringLiteral("  ") + character);
+    }
 }
 
 QFrame *loweredPanel(QWidget *parent, const char *name)
@@ -75,6 +195,7 @@
     big.setPixelSize(32);
     labelZ->setFont(big);
     labelZ->setGeometry(8, 7, 76, 40);
+    labelZ->installEventFilter(this); // for changes of the palette
     Label3 = new QLabel(Panel1);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText); // ampersands and angle brackets as they are
@@ -153,6 +274,7 @@
         button->TagBefore = def.TagBefore;
         button->TagAfter = def.TagAfter;
         button->setToolTip(plainTip(def.hint));
+        showCodeIfBlank(button);
         // Unlike a tag button, a character takes the focus: without it the
         // keyboard could close the table but never choose from it.
         button->setFocusPolicy(Qt::TabFocus);
@@ -185,6 +307,13 @@
 bool TEntitysForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *from = qobject_cast<TMvToolBarBtn97 *>(watched);
+    // A code box is a picture in the old colours: a new palette needs a new one.
+    if (event->type() == QEvent::PaletteChange) {
+        if (from)
+            showCodeIfBlank(from);
+        else if (watched == labelZ && labelZ->property(kCharacterProperty).isValid())
+            showCharacter(labelZ, labelZ->property(kCharacterProperty).toString());
+    }
     if (from && from->parentWidget() == Box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -198,7 +327,7 @@
 
 void TEntitysForm::BoxClick(TMvToolBarBtn97 *button)
 {
-    labelZ->setText(QStringLiteral("  ") + (button->text() == u"&&" ? QStringLiteral("&") : button->text()));
+    showCharacter(labelZ, button->text() == u"&&" ? QStringLiteral("&") : button->text());
     m_entity = button->TagAfter;
     // A damaged file may hold any length; the label shows what fits.
     const QString head = m_entity.left(256);
